Let imports accept a save text that was altered on its way. Today only ASCII white space at the two ends is dropped. A text that a mail or chat broke into several lines, one with a byte order mark or invisible spaces in it, or a file an editor saved as UTF-16 goes to the decoder with all of that still inside, although the save itself is complete. Such texts should import as the save they carry, in the running game and from the command line, and be stored in clean form. Backups being restored get the same tolerance. A text holding nothing else counts as empty.

Every text that comes in from outside goes through checkText, and the only tidying there is trimmed. That function looks for the first and the last character that is not one of six ASCII white space characters and answers the part between them. Whatever stands inside that part, or is not ASCII white space at its ends, goes to SaveText::decodeWhole as it is.

That is enough for a text that merely ends in a newline, but save texts do not only travel that way. Mail programs wrap long lines, chats can insert zero width spaces into a long unbroken word, and editors may put a byte order mark at the start of a file or save it as UTF-16. In all these cases each Base64 character is still there and in order. The player holds a good save and probably gets told that it is not one, since decodeWhole promises a record only for a text that decodes, and its Base64 step is probably strict about foreign characters.

Take the text "AAAA\r\nBBBB" as a small stand-in for a wrapped save. The present trimmed finds index 0 as the first kept character and index 9 as the last, so it answers all 10 characters with the line break in the middle. With the new plainSaveText the two line break characters are skipped and the result is "AAAABBBB", 8 characters, which is what was exported before the wrapping.

A byte order mark shows the other half of the problem. For the bytes EF BB BF followed by "AAAA\n", trimmed removes only the newline and leaves 7 bytes that begin with the mark. The new code recognises the mark as one of kUnseenMarks, skips its 3 bytes, skips the newline, and answers "AAAA". If a file holds only the mark, trimmed leaves 3 bytes, so the emptiness check does not fire today. Afterwards the plain text is empty and the player reads the more helpful 文件是空的.

I considered keeping trimmed and widening its character set, but that helps only at the ends, and find_first_not_of works on single bytes, while the marks are sequences of two or three bytes. Treating their bytes as separate characters would be careless: it would remove parts of other characters too. Matching whole sequences with starts_with is just as short and exact. UTF-8 lead bytes never occur inside another character, so walking on byte by byte cannot match a mark in the middle of a different character.

Dropping these characters everywhere is safe because none of them belongs to the Base64 alphabet or its padding. The plain form can therefore never lose a part of the save, and it can never turn one save into another. Anything else that is foreign, such as a letter with an accent or a punctuation mark, stays in the text and is left for decodeWhole to refuse. A text that lost a line on the way still lacks those characters, and decodeWhole remains the judge of whether it reads whole.

UTF-16 needs a step of its own, because there every second byte of an ASCII text is zero and the marks have different bytes. I only treat a text as UTF-16 when it begins with FF FE or FE FF and has an even number of bytes. Neither FF nor FE can occur in UTF-8 at all, so this cannot misjudge an ordinary text. An odd length means that half a character is missing, and then I leave the bytes alone so that the text fails to decode instead of being quietly rounded down.

For example, the bytes FF FE 41 00 41 00 0A 00 become "AA\n" and then "AA". Today trimmed sees a zero byte at the end, which is not in its set, so it returns all 8 bytes unchanged. The conversion writes each 16-bit unit as one, two or three UTF-8 bytes, so that a zero width space inside a UTF-16 file ends up in the same form as in a UTF-8 file and is dropped by the same loop. A surrogate pair would not become proper UTF-8 that way, but no such character belongs in a save text and the decoder refuses it in any form.

The size limit deserves care. checkText measures the text before trimming, and the comment there says that surrounding white space counts towards kMaxTextBytes. I keep the measurement first, on the raw text, so the limit means the same as now and an oversized paste is refused before anything is copied. A wrapped or UTF-16 text counts with its extra bytes. The header says that a real save is far smaller than the limit, so this should not get in anyone's way.

The larger design question is what checkText should return. It answers only the record now, and importStored then calls trimmed a second time to get the text it stores. That works as long as both calls agree, but it makes the stored text and the approved text two separate computations. With the heavier cleaning I would rather do it once, so checkText answers a small CheckedText that holds both the plain text and the record. importStored writes checked->text, which is by construction the text that was decoded.

Storing the plain form matters on the command line path. If importStored approved a cleaned text but wrote the raw one, the next start of the game would read a save with line breaks or a byte order mark in it, and that load probably knows nothing of this tolerance. The text is still not encoded again, as the present comment promises, so the characters of the save remain the ones the player brought. For a text that needs only trimming, the stored result is the same as today.

In the running game, importChecked and restore only need the record, so they pass checked->record to install and are otherwise as before. The order of refusals in both does not change. Restoring goes through the same check, so a backup file that someone opened and saved again in an editor can be restored too. I see no reason to give backups a stricter rule than imports, and a second path through checkText would only be there to keep them apart. The settings screen and the command line call the same functions with the same arguments as now.

Cost is not a concern. The loop visits each byte once, and any ASCII character that is not white space leaves unseenLength before the list of marks is tried. A normal save consists only of such characters. The extra memory is one copy of the text, bounded by the limit, plus the converted one when the file is UTF-16.

Tests should take a good save text and import it wrapped with "\r\n", with a leading byte order mark, with a zero width space in the middle, and as UTF-16 in both byte orders, and expect success each time. For importStored the stored text must equal the original good text exactly. A file holding only a byte order mark should be refused as empty, a UTF-16 file with an odd byte at its end should be refused, and a wrapped text with one line missing must still be refused with the save unchanged. A text one byte over kMaxTextBytes made of spaces pins down that the limit is measured first.

@@ -1,7 +1,8 @@
 /*
  * Carries save texts between the game and files, the clipboard and the backups. Imports and
  * restores in the running game pass blocked, then checkText, then install, which backs up the live
- * save before replacing the player. exportStored and importStored work on the store alone and need
+ * save before replacing the player. checkText first takes out what a mail, a chat or an editor may
+ * have put into the text on its way. exportStored and importStored work on the store alone and need
  * no live player. dailyBackup copies the stored save and remembers in a static state which day and
  * folder it has dealt with. Refusals reach the player as short Chinese messages, while technical
  * details go to the log.
@@ -43,13 +44,80 @@
   return {false, std::string(what) + "失败：" + reason};
 }
 
-// The result points into the argument, which must outlive it. For " ab\n" the first kept index is
-// 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
-std::string_view trimmed(std::string_view text) {
+// Spaces and invisible marks that editors, mails and chats put into a text, as UTF-8. None of
+// them can be part of Base64, so dropping them never changes the save.
+constexpr std::string_view kUnseenMarks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// How many bytes the white space or unseen mark at the start of `text` takes; 0 when the text
+// starts with neither.
+size_t unseenLength(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.empty()) return 0;
+  if (kSpace.find(text.front()) != std::string_view::npos) return 1;
+  // Nearly every character of a save ends here; the marks all start with a byte above ASCII.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (std::string_view mark : kUnseenMarks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// True for whole 16-bit units after a UTF-16 byte order mark. The bytes FF and FE never occur in
+// UTF-8. With an odd length half a character is missing, and the text is left to be refused.
+bool isUtf16(std::string_view text) {
+  return text.size() % 2 == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"));
+}
+
+// A text for which isUtf16 holds as UTF-8, without its byte order mark. For example, the bytes
+// FF FE 41 00 give "A". Surrogates are not joined: no save text has any, so such a text is
+// refused later anyway.
+std::string utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text.front() == '\xFF';
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | unit >> 6);
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | unit >> 12);
+      out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text without white space and unseen marks, wherever they stand. For "AAAA\r\nBBBB\n" the
+// result is "AAAABBBB". Any other foreign character stays, so that decoding refuses it.
+std::string plainSaveText(std::string_view text) {
+  std::string converted;
+  if (isUtf16(text)) {
+    converted = utf16ToUtf8(text);
+    text = converted;
+  }
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const size_t unseen = unseenLength(text); unseen != 0) {
+      text.remove_prefix(unseen);
+      continue;
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 int64_t gameTime() { return CommonUtil::GetCurrentTime(); }
@@ -132,20 +200,31 @@
   return {true, "存档已导出到 " + file};
 }
 
-// The record of an imported text, or none with the reason (Chinese).
-std::optional<DBPlayer> checkText(std::string_view text, const char* emptyReason, std::string* problem) {
-  // Measured before trimming, so surrounding white space counts towards the limit.
+// An imported text that was found good.
+struct CheckedText {
+  std::string text;  // the plain form, exactly what was decoded
+  DBPlayer record;
+};
+
+// The plain text and the record of an imported text, or none with the reason (Chinese).
+std::optional<CheckedText> checkText(std::string_view text, const char* emptyReason, std::string* problem) {
+  // Measured as it came, so white space and unseen marks count towards the limit.
   if (text.size() > SaveTransfer::kMaxTextBytes) {
     *problem = "存档文本过大";
     return std::nullopt;
   }
-  // Pasted texts and text files often end in a newline, which is not part of the Base64.
-  text = trimmed(text);
-  if (text.empty()) {
+  // Pasted texts and text files often end in a newline or are wrapped into lines, and none of
+  // that is part of the Base64.
+  CheckedText checked;
+  checked.text = plainSaveText(text);
+  if (checked.text.empty()) {
     *problem = emptyReason;
     return std::nullopt;
   }
-  return SaveText::decodeWhole(text, problem);
+  auto record = SaveText::decodeWhole(checked.text, problem);
+  if (!record) return std::nullopt;
+  checked.record = std::move(*record);
+  return checked;
 }
 
 // The live player's save text; empty with `why` (Chinese) when there is none to take.
@@ -192,9 +271,9 @@
 TransferResult importChecked(std::string_view text, const char* emptyReason) {
   if (std::string why = blocked(); !why.empty()) return refused("导入", why);
   std::string problem;
-  auto record = checkText(text, emptyReason, &problem);
-  if (!record) return refused("导入", problem);
-  return install(*record, "import", "导入", "存档已导入");
+  auto checked = checkText(text, emptyReason, &problem);
+  if (!checked) return refused("导入", problem);
+  return install(checked->record, "import", "导入", "存档已导入");
 }
 
 // The daily backup's state for the run, per data folder.
@@ -252,10 +331,10 @@
   auto text = SaveBackups::read(backupName);
   if (!text) return refused("恢复", "没有这个备份（" + std::string(backupName) + "）");
   std::string problem;
-  auto record = checkText(*text, "备份是空的", &problem);
-  if (!record) return refused("恢复", problem);
+  auto checked = checkText(*text, "备份是空的", &problem);
+  if (!checked) return refused("恢复", problem);
   // install first backs up the save being replaced, so a restore can itself be undone.
-  return install(*record, "restore", "恢复", "已恢复备份 " + std::string(backupName));
+  return install(checked->record, "restore", "恢复", "已恢复备份 " + std::string(backupName));
 }
 
 void SaveTransfer::dailyBackup() {
@@ -344,11 +423,11 @@
     return refused("导入", "存档密钥设置与存档不符，存档不会被替换");
   }
 
-  auto record = checkText(*text, "文件是空的", &problem);
-  if (!record) return refused("导入", problem);
-  // The text is stored as it came, without being encoded again, but trimmed so that it is exactly
-  // what checkText approved.
-  const std::string_view newText = trimmed(*text);
+  auto checked = checkText(*text, "文件是空的", &problem);
+  if (!checked) return refused("导入", problem);
+  // The text is not encoded again. It is stored in its plain form, which is exactly what checkText
+  // approved, so the next start reads no line breaks or marks from the file.
+  const std::string& newText = checked->text;
   std::string backup;
   if (current.present()) {
     std::string why;
